The combined size of the pictures an image rule file may name is fixed at 128 MB, even on a machine with memory to spare. Let OSTREL_PICTURES_MB set that limit in megabytes, so large picture jobs can run and tests can use a small limit.

The refusal adds up `info.st_size` for each distinct picture path and compares `total` with `kMaxPicturesBytes`, a constant of `128LL << 20`. A user whose rules name 200 MB of pictures is turned away with "take 200 MB together, more than the 128 MB one run reads", and no setting helps. OSTREL_MEMORY_MB already bounds the memory of a run, but raising it does not move this limit. Testing the refusal is also awkward, because it takes more than 128 MB of picture files to trigger it.

I prefer a second environment variable in the same style to a new command-line argument. The window starts the engine with a fixed argument order, and an environment variable leaves that call alone. I also considered deriving the picture limit from the memory share, but that would change which runs are refused for people who set nothing. With the variable unset, the limit stays at 128 MB, and the message keeps its wording and its number. When the variable is set, the message has to state the limit in force, so the comparison and the text must use the same value.

The value counts only when it is a whole positive number. An empty value, "0", "-5" or "64MB" falls back to the default, so a typing mistake does not lift the limit. A huge number would overflow when shifted to bytes, so I cap it at `1LL << 40` megabytes first. A raised limit does not loosen the memory bound: a run that then needs too much memory should still end with the memory failure. The code that reads the pictures probably has its own limit for a single file, and that still has to be checked.

With OSTREL_PICTURES_MB=256, the 200 MB rule file passes this check. With OSTREL_PICTURES_MB=1, a single 3 MB picture, which is accepted today, is refused with "take 3 MB together, more than the 1 MB one run reads". A test should pin down that small-limit refusal, the acceptance of the same picture with the variable unset, and the fallback for "64MB". The comment at the top should mention the variable beside OSTREL_MEMORY_MB, since users will look for it there.

@@ -8,7 +8,8 @@
 // written, but some rules found nothing or repeated an earlier line and
 // were skipped (one line each on standard error). OUT.pdf may not be the
 // input, the rule file or a picture, nor anything but a regular file.
-// OSTREL_MEMORY_MB bounds its memory (MemoryLimit).
+// OSTREL_MEMORY_MB bounds its memory (MemoryLimit), OSTREL_PICTURES_MB the
+// size of the pictures its rules name, together (128 when not set).
 
 #include "erroroutput.h"
 #include "formnesting.h"
@@ -26,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
@@ -41,7 +43,23 @@
 
 // Every picture is held whole while the pages change, once for each way
 // its path is written.
+// Unless OSTREL_PICTURES_MB says otherwise (picturesLimit).
 const long long kMaxPicturesBytes = 128LL << 20;
+
+// The most bytes of pictures one run reads: OSTREL_PICTURES_MB in megabytes
+// when it is set to a whole positive number, else kMaxPicturesBytes.
+long long picturesLimit()
+{
+    const char *setting = std::getenv("OSTREL_PICTURES_MB");
+    if (!setting)
+        return kMaxPicturesBytes;
+    char *end = nullptr;
+    const long long megabytes = std::strtoll(setting, &end, 10);
+    if (megabytes <= 0 || *end != '\0')
+        return kMaxPicturesBytes;
+    // Capped so that the bytes do not overflow.
+    return std::min<long long>(megabytes, 1LL << 40) << 20;
+}
 
 // Why the pictures the rules name are too much for one run; empty when
 // they are not. A picture that cannot be read is named when it is read.
@@ -54,10 +72,11 @@
         if (paths.insert(rule.path).second && ::stat(rule.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             total += info.st_size;
     }
-    if (total <= kMaxPicturesBytes)
+    const long long limit = picturesLimit();
+    if (total <= limit)
         return std::string();
     return "the pictures its rules name take " + std::to_string(total >> 20) + " MB together, more than the "
-        + std::to_string(kMaxPicturesBytes >> 20) + " MB one run reads";
+        + std::to_string(limit >> 20) + " MB one run reads";
 }
 
 // The pages the rules name, for the check of their forms.
